The own-line path tests check each expected sub-query text in just one form of the starting id: either the _PRM marker or the plain number. The plain form is what _CACHEDOWNLINE runs as its own statement, so a fault there could pass unseen for most paths.

Cover every path in the own-line path test in both forms, and show that the ids follow the session. Also cover a whole sub-query under _OWNLINE, the exact statement _CACHEDOWNLINE opens for several paths, and two cached paths in one rendering. The cached literal cases should confirm their statement was really opened. Keep all present checks.

The path test asks Sub for the text of a dotted path, and Sub takes a flag that decides how the starting id is written. With the flag set, which is the default, the id appears as a marker such as _PRM(42, i). Without it, the id is the bare number 42. These are two outputs of one operation, and both matter to the statements that the generator produces.

At present each path is checked in only one of the two forms. RES.RES_ID, USR.USR_ID, the DEP step, the calculated DepCost and the RES_SKILL history step are checked with the marker. The Department spelling and ORIGINATOR are checked with the plain number. If the plain form of the history step lost its id, or the marker form of ORIGINATOR were wrong, the path test would still pass.

The gap matters because the two forms serve different macros. _OWNLINE leaves the sub-query inside the larger statement, where the marker becomes a bound parameter. _CACHEDOWNLINE runs the sub-query by itself, and its expected query in the cached test contains R1.RES_ID = 42 as a literal number. In a sub-query opened alone, a leftover marker would be a real fault.

The simplest remedy would be to write every expectation twice, once per form. That would double several long strings that differ in one short piece, and two such copies drift apart easily when the expected text changes. I prefer to write each expected text once, with <id> where the starting id belongs, and to have a small fixture helper compare both forms against it. The helper states the rule directly: the two texts are identical except for how the id is written.

For the substitution I use one std::string::replace at the position that find returns. Each expected text given to the helper holds exactly one <id>, so no loop is needed. If someone later forgets the placeholder, find returns npos and replace throws std::out_of_range, so the test fails instead of comparing a text that never mentions the id. ApplicationName has no id at all, so it stays outside the helper and is simply checked with the flag both on and off.

Take RES, RES_SKILL, SKL_NAME as an example. The present check calls Sub once and expects R1.RES_ID = _PRM(42, i) inside the text, so the number form is never requested. With the helper, the same expected text is written with <id>. The first comparison turns it into _PRM(42, i), as today, and the second turns it into 42 and calls Sub with false. The join through Hst1 and its date conditions must be the same in both.

While the paths are being reworked, one more kind deserves a place: a field of the starting record that is not its id. RES.RES_DEP_ID needs a sub-query but no second table, so it should give (Select RES_DEP_ID from RES R1 where R1.RES_ID = 42) in the plain form. The ORIGINATOR expectation already has this shape with a single blank before where, while the linked form has two blanks there. That spacing is worth pinning, because canned results are found by the exact statement text.

The starting ids themselves are only ever seen as 42, 7 and 9. The test session answers from its public members on each call, so changing resID and userID is enough to show that the generator asks the session and keeps the two starts apart. I put this in a test of its own, so the changed ids cannot affect the other paths. With resID 5 and userID 8, RES.RES_ID must give _PRM(5, i) and 5, and USR.USR_ID must give _PRM(8, i) and 8.

The unknown table JOB currently has to raise an Exception in the marker form alone. The same call with false should raise as well, since no starting record exists in either case. I keep the present assertion and add its counterpart.

For _OWNLINE, the present integer parameter test ends by checking that PRM0 is of type ftInteger. A new test follows it with RES.RES_DEP_ID, where the sub-query stays in the condition. I look for the sub-query text up to the id and for :PRM0 separately, because macro expansion may put extra blanks before the parameter and their number is not the point here. The test also requires that no _PRM( marker remains, that PRM0 holds the integer 42, and that db.opened is empty, because this macro only writes text.

For _CACHEDOWNLINE, the strongest check is the statement that the session logs. A small lambda installs a canned integer 3 under the expected query, expands the macro with a fresh generator, and requires both the text " 3" and exactly one opened statement equal to that query. It covers the direct field, the link under the name Department, and ORIGINATOR with id 9. The Department query must keep its trailing blank, since only the brackets are taken off the sub-query. I leave the calculated and history paths out of this part, because their _fn and _NOWDATE() calls are probably expanded before the statement is opened, and I would have to guess the result.

A cache also needs to keep different paths apart. With RES.RES_DEP_ID answering 3 and RES.DEP.DEP_NAME answering Stores, one rendering should give a =  3 or b =  'Stores' after two opened statements. I do not assert their order, because which marker is expanded first is an internal matter. After resID changes to 5, only the first path has a canned row, so the second rendering must give a =  4 or b =  null, and the count must reach four. A value kept from the first rendering, or a query built with the old id, would show at once.

The literal loop has a quieter weakness. It compares only the resulting text, yet a marker with no row to read also becomes null. For a case whose canned value is itself null, the text alone therefore cannot show whether the row was found. Requiring that the statement opened is the one ending in R1.RES_ID = 42 settles this, and clearing db.opened after each case stops an earlier statement from satisfying a later check.

These are all test expectations, so nothing in the generator or the shared fixture header has to change. The expected texts combine pieces that the present checks already establish: the two ways of writing the id, the brackets, the aliases and the spacing. What still has to be confirmed by running them is that both forms agree for the calculated and history paths, which is precisely what these tests are meant to hold in place.

@@ -13,6 +13,14 @@
 // AddParamsToString edits its text in place, so this wrapper works on a copy and returns it.
 std::string Params(std::string text, const std::string& params) {
   AddParamsToString(text, params);
+  return text;
+}
+
+// Puts id where an expected own-line text says "<id>". A text without that mark throws, so a case
+// cannot leave the id unchecked by mistake.
+std::string WithId(std::string text, const std::string& id) {
+  const std::string mark = "<id>";
+  text.replace(text.find(mark), mark.size(), id);
   return text;
 }
 
@@ -94,6 +102,13 @@
   std::string Sub(std::vector<std::string> chain, bool param = true) {
     return gen.GetOwnlineSubQueryFn(db, chain, param);
   }
+  // Checks one path in both forms: the marker that _OWNLINE binds as a parameter and the plain
+  // number that _CACHEDOWNLINE runs. The rest of the text must not differ between them.
+  void ExpectBothForms(const std::vector<std::string>& chain, const std::string& id,
+                       const std::string& want) {
+    EXPECT_EQ(Sub(chain), WithId(want, "_PRM(" + id + ", i)"));
+    EXPECT_EQ(Sub(chain, false), WithId(want, id));
+  }
   ScopedDataLayerSettings settings_;
   MemSession db;
   TQ3DBSQL gen{&db};
@@ -102,31 +117,47 @@
 TEST_F(OwnLine, PathsBecomeSubQueries) {
   // A path that asks only for the starting record's own id needs no sub-query and becomes the
   // value itself.
-  EXPECT_EQ(Sub({"RES", "RES_ID"}), "_PRM(42, i)");
-  EXPECT_EQ(Sub({"USR", "USR_ID"}), "_PRM(7, i)");
-  EXPECT_EQ(Sub({"ApplicationName"}), "'Kovani Web'");
-  EXPECT_EQ(Sub({"RES", "DEP", "DEP_NAME"}),
-            "(Select DEP_NAME from RES R1, DEP T1  where R1.RES_ID = _PRM(42, i) and "
-            "R1.RES_DEP_ID = T1.DEP_ID )");
-  EXPECT_EQ(Sub({"RES", "Department", "DEP_NAME"}, false),
-            "(Select DEP_NAME from RES R1, DEP T1  where R1.RES_ID = 42 and R1.RES_DEP_ID = "
-            "T1.DEP_ID )");
+  ExpectBothForms({"RES", "RES_ID"}, "42", "<id>");
+  ExpectBothForms({"USR", "USR_ID"}, "7", "<id>");
+  // The application's name is a literal and has no id to write in two ways.
+  for (const bool param : {true, false})
+    EXPECT_EQ(Sub({"ApplicationName"}, param), "'" + db.applicationName + "'");
+  // Another field of the starting record needs a sub-query, but no second table.
+  ExpectBothForms({"RES", "RES_DEP_ID"}, "42",
+                  "(Select RES_DEP_ID from RES R1 where R1.RES_ID = <id>)");
+  // Both names of the link lead to the same text.
+  for (const char* step : {"DEP", "Department"}) {
+    ExpectBothForms({"RES", step, "DEP_NAME"}, "42",
+                    "(Select DEP_NAME from RES R1, DEP T1  where R1.RES_ID = <id> and "
+                    "R1.RES_DEP_ID = T1.DEP_ID )");
+  }
   // A calculated field is written as an _fn call that carries its table and the alias used in this
   // sub-query.
-  EXPECT_EQ(Sub({"RES", "DEP", "DepCost"}),
-            "(Select _fn(DepCost, DEP, T1) from RES R1, DEP T1  where R1.RES_ID = _PRM(42, i) and "
-            "R1.RES_DEP_ID = T1.DEP_ID )");
+  ExpectBothForms({"RES", "DEP", "DepCost"}, "42",
+                  "(Select _fn(DepCost, DEP, T1) from RES R1, DEP T1  where R1.RES_ID = <id> and "
+                  "R1.RES_DEP_ID = T1.DEP_ID )");
   // A history step accepts only links in force today: the start must not be later than now, and a
   // missing end is replaced by now so that it passes.
-  EXPECT_EQ(Sub({"RES", "RES_SKILL", "SKL_NAME"}),
-            "(Select SKL_NAME from RES R1, RSK Hst1,SKL T1 where R1.RES_ID = _PRM(42, i) and "
-            "(R1.RES_ID = Hst1.RSK_RES_ID and Hst1.RSK_SKL_ID = T1.SKL_ID and Hst1.RSK_START <= "
-            "_NOWDATE() and _NULLVAL(Hst1.RSK_END, _NOWDATE()) >= _NOWDATE() ) )");
+  ExpectBothForms(
+      {"RES", "RES_SKILL", "SKL_NAME"}, "42",
+      "(Select SKL_NAME from RES R1, RSK Hst1,SKL T1 where R1.RES_ID = <id> and "
+      "(R1.RES_ID = Hst1.RSK_RES_ID and Hst1.RSK_SKL_ID = T1.SKL_ID and Hst1.RSK_START <= "
+      "_NOWDATE() and _NULLVAL(Hst1.RSK_END, _NOWDATE()) >= _NOWDATE() ) )");
   // ORIGINATOR starts from this id instead, under an alias of its own.
   db.originatorID = 9;
-  EXPECT_EQ(Sub({"ORIGINATOR", "RES_NAME"}, false),
-            "(Select RES_NAME from RES ORIG1 where ORIG1.RES_ID = 9)");
+  ExpectBothForms({"ORIGINATOR", "RES_NAME"}, "9",
+                  "(Select RES_NAME from RES ORIG1 where ORIG1.RES_ID = <id>)");
   EXPECT_THROW(Sub({"JOB", "JOB_NAME"}), Exception);
+  EXPECT_THROW(Sub({"JOB", "JOB_NAME"}, false), Exception);
+}
+
+TEST_F(OwnLine, StartingIdsComeFromTheSession) {
+  db.resID = 5;
+  db.userID = 8;
+  ExpectBothForms({"RES", "RES_ID"}, "5", "<id>");
+  ExpectBothForms({"USR", "USR_ID"}, "8", "<id>");
+  ExpectBothForms({"RES", "RES_DEP_ID"}, "5",
+                  "(Select RES_DEP_ID from RES R1 where R1.RES_ID = <id>)");
 }
 
 TEST_F(OwnLine, ResourceIdBecomesAnIntegerParameter) {
@@ -138,6 +169,19 @@
   EXPECT_NE(sql.find("B.BKG_RES_ID =    :PRM0 )"), std::string::npos) << sql;
   EXPECT_EQ(gen.Params().ParamByName("PRM0").Value().AsInteger(), 42);
   EXPECT_EQ(gen.Params().ParamByName("PRM0").DataType(), core::ftInteger);
+}
+
+TEST_F(OwnLine, SubQueryStaysInTheStatementWithItsIdBound) {
+  gen.AddSQLTable("BKG", "B");
+  gen.SetCondition("B.BKG_DEP_ID = _OWNLINE(RES.RES_DEP_ID)");
+  const std::string sql = gen.SQL();
+  EXPECT_NE(sql.find("Select RES_DEP_ID from RES R1 where R1.RES_ID = "), std::string::npos) << sql;
+  EXPECT_NE(sql.find(":PRM0"), std::string::npos) << sql;
+  EXPECT_EQ(sql.find("_PRM("), std::string::npos) << sql;
+  EXPECT_EQ(gen.Params().ParamByName("PRM0").Value().AsInteger(), 42);
+  EXPECT_EQ(gen.Params().ParamByName("PRM0").DataType(), core::ftInteger);
+  // Only the cached macro runs a query of its own.
+  EXPECT_TRUE(db.opened.empty());
 }
 
 TEST_F(OwnLine, CachedValueIsReadOncePerRendering) {
@@ -160,6 +204,41 @@
   // With no result to read, the marker becomes a null literal and the statement stays valid.
   db.results.clear();
   EXPECT_EQ(gen.SQL(), "Select  *   from BKG B  where (a =  null or b =  null)");
+}
+
+TEST_F(OwnLine, CachedStatementIsThePlainFormWithoutBrackets) {
+  const auto expectOpened = [this](const std::string& path, const std::string& query) {
+    db.opened.clear();
+    db.results[query] = {core::ftInteger, core::Variant(int32_t{3})};
+    std::string text = "_CACHEDOWNLINE(" + path + ")";
+    TQ3DBSQL fresh(&db);
+    fresh.ExpandOutIndependantSQL(text);
+    EXPECT_EQ(text, " 3") << path;
+    EXPECT_EQ(db.opened, std::vector<std::string>{query}) << path;
+  };
+  expectOpened("RES.RES_DEP_ID", "Select RES_DEP_ID from RES R1 where R1.RES_ID = 42");
+  expectOpened("RES.Department.DEP_NAME",
+               "Select DEP_NAME from RES R1, DEP T1  where R1.RES_ID = 42 and R1.RES_DEP_ID = "
+               "T1.DEP_ID ");
+  db.originatorID = 9;
+  expectOpened("ORIGINATOR.RES_NAME", "Select RES_NAME from RES ORIG1 where ORIG1.RES_ID = 9");
+}
+
+TEST_F(OwnLine, CachedValuesAreKeptApartByPath) {
+  db.results["Select RES_DEP_ID from RES R1 where R1.RES_ID = 42"] = {
+      core::ftInteger, core::Variant(int32_t{3})};
+  db.results["Select DEP_NAME from RES R1, DEP T1  where R1.RES_ID = 42 and R1.RES_DEP_ID = "
+             "T1.DEP_ID "] = {core::ftString, core::Variant(std::string("Stores"))};
+  gen.AddSQLTable("BKG", "B");
+  gen.SetCondition("a = _CACHEDOWNLINE(RES.RES_DEP_ID) or b = _CACHEDOWNLINE(RES.DEP.DEP_NAME)");
+  EXPECT_EQ(gen.SQL(), "Select  *   from BKG B  where (a =  3 or b =  'Stores')");
+  EXPECT_EQ(db.opened.size(), 2u);
+  // With another starting id both paths are read again, and the second now finds no row.
+  db.resID = 5;
+  db.results["Select RES_DEP_ID from RES R1 where R1.RES_ID = 5"] = {
+      core::ftInteger, core::Variant(int32_t{4})};
+  EXPECT_EQ(gen.SQL(), "Select  *   from BKG B  where (a =  4 or b =  null)");
+  EXPECT_EQ(db.opened.size(), 4u);
 }
 
 TEST_F(OwnLine, CachedValuesAreWrittenAsLiteralsOfTheirType) {
@@ -189,6 +268,10 @@
     TQ3DBSQL fresh(&db);  // the cache lasts one rendering
     fresh.ExpandOutIndependantSQL(text);
     EXPECT_EQ(text, want);
+    // A null value and a missing row give the same text, so the statement is checked as well.
+    EXPECT_EQ(db.opened, std::vector<std::string>{
+                             "Select RES_DEP_ID from RES R1 where R1.RES_ID = 42"});
+    db.opened.clear();
   }
 }
 
